The description of a tenant's incident often grows as the matter is followed up, but the incident window gives no help with dating what is added. The user has to go to the end of the text, start a new line and type today's date by hand, so entries end up undated or in mixed formats. Please offer a button beside the "Descripción ampliada" label, also reachable with F5, that starts an entry at the end of the description with today's date as dd/MM/yyyy, ready for typing. Existing text must be kept, and the Tab sequence must not change.

The incident window edits the description in `nota`, a plain `DBMemo` placed under a lone label, `lnota`. The only special setup near it is `setTabChangesFocus(true)`, which lets Tab leave the memo. Nothing there helps with a description that is extended over several days. The dataset has one `Fecha` field, and that dates the incident as a whole, so the date of each follow-up can only live inside the text, where the user types it by hand today.

I want one action that prepares a dated entry: go to the end, open a new line when needed, write the date, and leave the cursor after it. A new table of follow-ups would be a far larger change and would alter stored data. Stamping the date automatically when the window opens would modify records that the user only wanted to look at. An explicit button avoids both problems, because the text changes only when the user asks for it.

The button belongs on the row of the `lnota` label, pushed to the right by a stretch, because that is where the text it acts on begins. The memo keeps its own row and its stretch factor of 1. I give the button `Qt::NoFocus`, because the tab chain is meant to run `fecha`, `ref`, `nota`, `aceptar`, `cancelar`, and an extra stop would break it. Since a button without focus cannot be reached with Tab, it needs a key, and F5 fits beside the F2 that the lookup boxes already use. The shortcut has to be set after the text, because `setText` on a Qt button resets the shortcut. I should still check that the base window does not use F5 for something else.

For the insertion I prefer a `QTextCursor` over rebuilding the text with `setPlainText`. Replacing the whole text would throw away the undo history, while a single `insertText` is one undo step and leaves the earlier text alone. The memo's change signal also fires for a cursor insertion, so `DBMemo` should treat it as it treats typing. It probably marks the record as being edited at that point and writes the text when it loses focus or before a post, and that is worth confirming in a test.

The separator depends on where the document ends. Suppose today is 5 March 2024 and the description is "Aviso de gotera". At present, getting a dated line means typing a line break and "05/03/2024: " by hand. With the button, the cursor at the end is not at the start of a block, so the description becomes "Aviso de gotera", a line break and "05/03/2024: ". If the description is empty, or already ends in a line break, `atBlockStart()` is true and only "05/03/2024: " is inserted, so no blank line appears.

The order of the steps matters when the user is in another box. The button takes no focus itself, so the code moves the focus to `nota` before it inserts anything. The box being left therefore goes through its usual focus-out handling first. The code box is checked on leaving, so an unknown code should still show its message and take the focus back. In that case the date is still inserted in the description, which is harmless and can be undone.

One more case is a read-only memo. A `QTextCursor` writes into the document whether or not the widget is read-only, so the helper returns at once when `isReadOnly()` is true. The window does not make `nota` read-only next to its creation, but the bound control may do so itself, and the check costs one line.

A test should press the button with an empty description, with one that lacks a final line break and with one that has it, and compare the text in each case. It should also check that the cursor is at the end, that one undo restores the earlier text, and that Tab still goes from `ref` to `nota` and on to `aceptar`. Accepting the window right after pressing F5 should store the dated line. The expected date must come from `QDate::currentDate()`, not from a fixed string.

@@ -3,7 +3,8 @@
  * incident-type code with a "..." button beside a read-only field, and a free-text note. The code
  * box is tied to the dm1->tinciden table through a TCampoBusqueda, which uses the button and
  * elegirtipoincidencia as its picker. When the window is shown, focus goes to the date. Closing is
- * decided by cierraficha, and a refused accept sends focus back to the date.
+ * decided by cierraficha, and a refused accept sends focus back to the date. A button beside the
+ * note's label, or F5, starts an entry with today's date at the end of the note.
  */
 #include "uincidendlg.h"
 
@@ -18,10 +19,36 @@
 #include "forms/dbedit.h"
 #include "forms/dbmemo.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Starts a dated entry at the end of the note: today's date as dd/MM/yyyy, on a new line when there
+// is text before it, with the cursor left after it so that the user goes on typing.
+void anotarfecha(DBMemo *nota)
+{
+    // A QTextCursor would write into a read-only box too.
+    if (nota->isReadOnly())
+        return;
+    // The focus moves first, so that the box being left is dealt with before the note changes.
+    nota->setFocus(Qt::OtherFocusReason);
+    QTextCursor cursor(nota->document());
+    cursor.movePosition(QTextCursor::End);
+    QString entrada = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    entrada += QStringLiteral(": ");
+    if (!cursor.atBlockStart())
+        entrada.prepend(QLatin1Char('\n'));
+    cursor.insertText(entrada);
+    nota->setTextCursor(cursor);
+    nota->ensureCursorVisible();
+}
+
+} // namespace
 
 Tdlginciden::Tdlginciden(QWidget *parent)
     : TWndDatos(parent)
@@ -53,6 +80,15 @@
     // Tab leaves the memo instead of inserting a tab character, which the nota-to-aceptar step of
     // the tab order needs.
     nota->setTabChangesFocus(true);
+    // The button takes no focus, so it stays out of the tab order; F5 reaches it from the keyboard.
+    // The shortcut goes after the text, because setText resets it.
+    auto *bfechanota = new QToolButton;
+    bfechanota->setObjectName(QStringLiteral("bfechanota"));
+    bfechanota->setText(QStringLiteral("Añadir fecha de hoy"));
+    bfechanota->setToolTip(QStringLiteral("Añadir la fecha de hoy al final de la descripción (F5)"));
+    bfechanota->setShortcut(QKeySequence(Qt::Key_F5));
+    bfechanota->setFocusPolicy(Qt::NoFocus);
+    connect(bfechanota, &QToolButton::clicked, nota, [this] { anotarfecha(nota); });
 
     auto *grid = new QGridLayout;
     auto *lfecha = new QLabel(QStringLiteral("Fecha"));
@@ -74,7 +110,11 @@
     auto *layout = new QVBoxLayout(cuerpo());
     layout->setContentsMargins(10, 10, 10, 6);
     layout->addLayout(grid);
-    layout->addWidget(lnota);
+    auto *filanota = new QHBoxLayout;
+    filanota->addWidget(lnota);
+    filanota->addStretch(1);
+    filanota->addWidget(bfechanota);
+    layout->addLayout(filanota);
     layout->addWidget(nota, 1);
 
     // The chain runs fecha, ref, nota, aceptar, cancelar, and the chained calls must keep this
